When the tabs of a tab control need more width than the control has, the tab row runs past the control's right edge. The tabs beyond it are cut off and cannot be clicked. Such a row should stay inside the control and offer scroll arrows, as on Windows, with the tab texts shown whole. A row that fits should look as it does today. The row should also be fitted again when the control is resized, when its font changes, and when tabs are inserted or deleted. Scrolling the row must not change the selected tab.

The tab control is a TabControlWidget, which holds a QTabBar as a child at (2, 0) and paints the panel frame itself. The bar gets its size in two places. The widget's resizeEvent resizes it to m_bar->sizeHint(), and CTabCtrl::InsertItem does the same through bar->resize(bar->sizeHint()) after adding a tab. Neither place looks at the width of the control. The size hint of a QTabBar covers all of its tabs at their full width, so the bar grows with every tab, however narrow the control is.

Qt clips a child widget to its parent, so whatever extends past the control's right edge is neither drawn nor clickable. QTabBar has scroll arrows for exactly this situation, but it shows them only when its own width is too small for its tabs. Because the bar is always given the full width it asks for, it never sees a shortage, and the arrows never appear. The user gets no sign that more tabs exist.

Take a control 200 pixels wide whose bar has a size hint of 260 by 24. Under the present lines the bar becomes 260 by 24 at x 2, so it reaches to x 262, and its last 62 pixels lie outside the control. Under the new lines the room is 200 minus 2, which is 198, and the bar becomes 198 by 24. That is less than the tabs need, so QTabBar lays them out with its arrows inside those 198 pixels.

Now take the same tabs in a control 300 pixels wide. The room is 298, the smaller of 260 and 298 is 260, and the bar is 260 by 24, as it is today. So a row that fits keeps its size and shows no arrows. This matters because the main dialog puts only a few short tabs into its control, and those should look the same as before.

I put the sizing into one method of the widget, FitBar, because the widget knows its own width and where the bar starts. It takes the height from the hint and the width as the smaller of the hint and the remaining room. The room is held at 0 or more, so a control narrower than the bar's offset of 2 does not pass a negative width to resize. I subtract only the left offset and reserve no margin on the right, because a margin would make a row scroll that only just fits.

Limiting the width is not quite enough, since two QTabBar settings otherwise take their defaults from the current style. One decides whether scroll arrows are used at all, and the other decides whether tab texts are shortened. With shortening on, QTabBar may squeeze the texts before it starts to scroll, which gives tabs that end in dots. The Windows control keeps the texts whole and scrolls, so I set setUsesScrollButtons(true) and setElideMode(Qt::ElideNone) in the constructor. Neither setting changes what GetItemText returns, because elision affects only the drawing and not the stored text.

An alternative would be to wrap the tabs into several rows, which Windows offers as a separate style. QTabBar has no such layout, and a second row would also move the panel frame down over the dialog's controls that lie on top of it. Another option is to call setExpanding(true) and give the bar the full width of the control. That would stretch short rows, which the existing setExpanding(false) is there to prevent. Scrolling only when the row does not fit avoids both problems.

Deletion needs the same care. DeleteItem and DeleteAllItems remove tabs today without sizing the bar afterwards, so it keeps the size it had with the old tabs. After a deletion a shorter row may fit again, and the bar should then shrink to its hint. Once all the tabs are gone the hint is empty, and so is the bar. In DeleteAllItems I fit the bar once after the loop, because the sizes in between are of no use to anyone.

The font is the remaining input to the size hint. A larger font makes every tab wider and the row taller, but nothing sizes the bar at that moment today, as resizeEvent runs only when the control's own size changes. I therefore override changeEvent and call FitBar on QEvent::FontChange, after passing the event to QWidget. Qt hands a new font down to the child widgets before it sends this event to the widget itself, so the bar's hint already reflects the new font. The override uses QEvent's members, so I include its header rather than rely on another Qt header to bring it in.

The frame depends on the bar too. paintEvent derives the top of the panel from the height of the bar's hint, so the first tab inserted, the last one deleted or a new font all move the frame. FitBar ends with update(), so the whole control is painted again and not just the strip the bar has uncovered. In the style option, tabBarSize still comes from the hint while tabBarRect comes from the real geometry. These two would disagree for a scrolling row, so I fill tabBarSize from m_bar->size().

The CTabCtrl methods reach the bar through TabBarOf, which does the dynamic_cast and returns only the QTabBar. The three methods that change the set of tabs now need the widget itself in order to call FitBar. I split the cast out into TabControlOf and let TabBarOf build on it, so there is still a single place that recognises the control, and callers of TabBarOf get the same result as before. A widget of another kind still gives null, and the methods still return -1 or FALSE.

Notifications should not be affected. Pressing a scroll arrow only moves the row and does not alter the current index, so currentChanged is not emitted and the parent hears nothing. In the three methods FitBar runs while the ProgrammaticChange object is still alive, and resizing the bar emits no selection signal anyway. When a selection is made with the keyboard or by the program, QTabBar itself scrolls the current tab into view, so I add no code for that.

The return values also stay put. InsertItem still clamps the index with std::min and returns what insertTab gives, so an index of 10 on three tabs yields 3. Existing checks on the number of tabs and on their texts, such as the one that expects the third tab of the main dialog to read "Help", do not depend on the bar's width.

A test should build a tab control with a known width and insert tabs until the bar's size hint exceeds the room. It should then check that the bar's right edge stays within the control and that the current index has not moved. Widening the control past the hint should bring the bar back to exactly its hint, and deleting tabs until the row fits should do the same. I would also set a larger font and check that the bar's height follows the new hint. Comparing against sizeHint() rather than fixed pixel numbers keeps such a test independent of the fonts on the machine.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -42,13 +43,35 @@
     explicit TabControlWidget(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)) {
         m_bar->setDrawBase(false);
         m_bar->setExpanding(false);
+        // As on Windows, a row too long for the control scrolls by arrows and keeps its texts
+        // whole. Both are set here because their defaults depend on the current style.
+        m_bar->setUsesScrollButtons(true);
+        m_bar->setElideMode(Qt::ElideNone);
         m_bar->move(2, 0);
     }
     QTabBar* Bar() const { return m_bar; }
 
+    // Sizes the bar to its own size hint, but no wider than the room the control has from the
+    // bar's left edge on. A bar narrower than its tabs shows its scroll arrows. For example, a
+    // hint 260 pixels wide gives a bar of 198 in a control of 200 and a bar of 260 in a control
+    // of 300. To be called after every change of the tabs.
+    void FitBar() {
+        const QSize hint = m_bar->sizeHint();
+        const int room = std::max(0, width() - m_bar->x());
+        m_bar->resize(std::min(hint.width(), room), hint.height());
+        // The frame's top edge follows the height of the bar, so the whole control is repainted.
+        update();
+    }
+
 protected:
-    // The bar is sized to its own size hint, not to the control's width.
-    void resizeEvent(QResizeEvent*) override { m_bar->resize(m_bar->sizeHint()); }
+    void resizeEvent(QResizeEvent*) override { FitBar(); }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The bar has inherited the new font by now, so its size hint is already the new one.
+        if (event->type() == QEvent::FontChange) {
+            FitBar();
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionTabWidgetFrame opt;
@@ -58,7 +81,8 @@
         // height() - 23.
         const int top = m_bar->sizeHint().height() - 1;
         opt.rect = QRect(0, top, width(), height() - top);
-        opt.tabBarSize = m_bar->sizeHint();
+        // The bar's real size, which is narrower than its hint while the row scrolls.
+        opt.tabBarSize = m_bar->size();
         opt.tabBarRect = m_bar->geometry();
         opt.shape = QTabBar::RoundedNorth;
         painter.drawPrimitive(QStyle::PE_FrameTabWidget, opt);
@@ -102,10 +126,16 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
-QTabBar* TabBarOf(QWidget* w) {
+TabControlWidget* TabControlOf(QWidget* w) {
     // TabControlWidget declares no Q_OBJECT, so dynamic_cast rather than qobject_cast is used to
     // recognise it. Any other widget gives null, and the CTabCtrl methods then fail.
-    auto* tab = dynamic_cast<TabControlWidget*>(w);
+    return dynamic_cast<TabControlWidget*>(w);
+}
+
+// For the methods that only read the tabs or the selection. Those that add or remove tabs use
+// TabControlOf, because they also have to fit the bar.
+QTabBar* TabBarOf(QWidget* w) {
+    TabControlWidget* tab = TabControlOf(w);
     return tab != nullptr ? tab->Bar() : nullptr;
 }
 
@@ -1000,42 +1030,48 @@
 }
 
 int CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
-    QTabBar* bar = TabBarOf(m_hWnd);
-    if (bar == nullptr || nItem < 0) {
+    TabControlWidget* tab = TabControlOf(m_hWnd);
+    if (tab == nullptr || nItem < 0) {
         return -1;
     }
+    QTabBar* bar = tab->Bar();
     ProgrammaticChange quiet(m_hWnd);
     // A negative index fails, and an index past the end appends. For example, with three tabs,
     // InsertItem(10, ...) inserts at 3 and returns 3. The text is stored in DisplayText form.
     const int index = bar->insertTab(std::min(nItem, bar->count()),
                                      DisplayText(QString::fromUtf8(lpszItem ? lpszItem : "")));
-    // The bar is resized here because resizeEvent runs only when the control itself is resized.
-    bar->resize(bar->sizeHint());
+    // The bar is fitted here because resizeEvent runs only when the control itself is resized.
+    tab->FitBar();
     return index;
 }
 
 BOOL CTabCtrl::DeleteItem(int nItem) {
-    QTabBar* bar = TabBarOf(m_hWnd);
-    if (bar == nullptr || nItem < 0 || nItem >= bar->count()) {
+    TabControlWidget* tab = TabControlOf(m_hWnd);
+    if (tab == nullptr || nItem < 0 || nItem >= tab->Bar()->count()) {
         return FALSE;
     }
     // All of the tab changes run under ProgrammaticChange, including any currentChanged that a
     // removal emits.
     ProgrammaticChange quiet(m_hWnd);
-    bar->removeTab(nItem);
+    tab->Bar()->removeTab(nItem);
+    // The remaining tabs may fit without scrolling.
+    tab->FitBar();
     return TRUE;
 }
 
 BOOL CTabCtrl::DeleteAllItems() {
-    QTabBar* bar = TabBarOf(m_hWnd);
-    if (bar == nullptr) {
+    TabControlWidget* tab = TabControlOf(m_hWnd);
+    if (tab == nullptr) {
         return FALSE;
     }
+    QTabBar* bar = tab->Bar();
     ProgrammaticChange quiet(m_hWnd);
     while (bar->count() > 0) {
         // The tabs are removed one at a time from the front until none remain.
         bar->removeTab(0);
     }
+    // Without tabs the size hint is empty, and so is the bar.
+    tab->FitBar();
     return TRUE;
 }
 
